The base-band tests for the tune data block leave room for a faulty field to pass. The bit test writes only zero and the widest value. A refused write could still alter the block unnoticed, several table rows have no check on their control number, and nothing shows that all fields together survive the two-block transfer to the radio. These values decide how a radio is tuned, so please cover every value of every field, the state after a refused field or byte write, every control number and check box, and the transfer of all fields.

The base-band part of the tune data is a set of small bit fields, several of which share a byte. The test that checks their position works with two extremes: the widest value in a zero block and 0 in an erased block. That proves where a field's bits are and that the neighbouring bits survive those two writes. It says nothing about the values in between.

Take mask 0x1E at 0x3EB. Today the check writes 0x0F, which makes the byte 0x1E, then tries 0x10, which must be refused, and finally writes 0 into an all-0xFF block, which leaves 0xE1. If the setter and the getter both reversed the order of the four bits, all of these results would be the same. Value 5 would be stored as 0x14 instead of 0x0A, the getter would still return 5, and this check would not notice.

So I want a test that writes every value from 0 to the widest and compares the whole block each time. I run it over two backgrounds, 0x5A and 0xA5, which are each other's complement, so that every neighbouring bit is tried both set and clear. Value 5 under mask 0x1E must then give 0x4A over 0x5A and 0xAB over 0xA5. The reversed setter fails on both.

The expected byte is computed independently of the class. Dividing a contiguous mask by its widest value gives the lowest bit of the mask: 0x1E divided by 0x0F is 2, and 0xE0 divided by 0x07 is 0x20. Multiplying the value by that bit puts it in place. I prefer this to calling the program's own bit helpers, because a mistake in them would then appear on both sides of the comparison and cancel out.

The widest value is needed in three tests, so the shifting loop moves out of the lambda into a small function, `Widest`. The present loop relies on a nonzero mask to end, and it gets its mask from the expected table in the test. The new tests read masks from the class's own tables, where a wrong row could hold 0. The function therefore stops at 0, and the test of all values asserts a nonzero mask before it divides. A bad row then fails instead of hanging.

I also need both field tables in one sequence, so `AllFields` joins the transmit rows and the receive rows. The existing test keeps its own written-out offsets and masks and its loops. Those literals are what ties the tables to the format, and replacing them with values read from the class would weaken the test. The new tests build on that check and do not take its place.

The second gap is what happens after a refusal. The field check expects `SetField(field, widest + 1)` to return false but does not look at the block afterwards. For mask 0x1E the refused value is 0x10, and for mask 0xFF it is 0x100. Cut to the mask, either one becomes 0. A setter that wrote first and refused afterwards would clear the field and still pass, so I compare the block with `expected` once more after the refusal.

The byte-run test has a subtler version of the same gap. It writes seven bytes of 0x22 at 0x3F9, which is accepted, and then offers the same seven bytes at 0x3FA, which must be refused because the run ends one byte past the area. Six of those bytes would fit, from 0x3FA to 0x3FF. If they were copied before the refusal, they would land on bytes that already hold 0x22, and the block would look untouched.

Offering 0x33 for the refused run removes that ambiguity. The length and the address stay the same, so the boundary being tested is unchanged, but a partial copy would now leave six bytes of 0x33 where the comparison further down expects 0x22. I also check that reading one byte at 0x33F gives an empty result. The reading side is then refused just below the area as well as just past its end.

The third gap is the control numbers. For the receive table the assertions name rows 1, 3 and 7, which leaves rows 0, 2, 4, 5 and 6 without a direct check. For a combo box the number also selects its value list, so a wrong one would make the dialog offer texts that belong to another field. I complete the remaining rows of both tables and compare them with the class's named constants, as the neighbouring assertions do.

The check-box flag deserves the same care, because a combo row wrongly marked as a check box could probably no longer be set by text. Transmit row 2 and rows 5 to 8 are check boxes and no other row is, so a loop can state that for the whole transmit table, and a second loop covers the receive table. Row 2 also has no control number, and its 0 is worth pinning, because it is easily mistaken for an omission.

The last gap is the fields taken together. The dialog moves the base-band values as 16 bytes at 0x3E9 and 7 at 0x3F9. I set the allow bit and every field to its widest value in a zero block and compare the 23 bytes with literals. For example, 0x3EB becomes 0xFF from its three fields and 0x3F9 becomes 0xE3. Bytes without a field must stay 0x00. Any later write that damages an earlier field shows up there.

For the transfer itself, all fields at their widest would be a poor sample, because a new block is erased and its fields already read as their widest value. I therefore give each row its index reduced to the field's range, and I clear the allow bit, since it too is set in an erased block. After both runs are copied into a fresh block, the 23 bytes must equal the source, each field must read back its value, and the 169 bytes before them must still be 0xFF.

None of this asks the program for anything new. The expectations follow from the contract that the class states: setting a field touches only its bits, a value that is too wide is refused, and bytes that do not fit change nothing. The test of all values asserts instead of merely expecting, because a mask of 0xFF has 256 values and one fault could otherwise print hundreds of block dumps. The trace names the offset and the mask, so the first failure is enough to find the row.

@@ -23,6 +23,26 @@
     CAdjustmentData data;
     data.LoadFromImage(test::FilledImage(value));
     return data;
+}
+
+// The widest value a field holds: its mask shifted down to the lowest set bit, e.g. 0x1E gives 0x0F
+// and 0xE0 gives 0x07. A zero mask gives 0, so a bad table row fails its test instead of hanging it.
+unsigned Widest(std::uint8_t mask)
+{
+    unsigned widest = mask;
+    while (widest != 0 && (widest & 1) == 0)
+        widest >>= 1;
+    return widest;
+}
+
+// The transmit rows of the class's field tables, then the receive rows.
+std::vector<CBaseBandField> AllFields()
+{
+    const auto& transmit = CAdjustmentData::kTransmitFields;
+    const auto& receive = CAdjustmentData::kReceiveFields;
+    std::vector<CBaseBandField> fields(transmit.begin(), transmit.end());
+    fields.insert(fields.end(), receive.begin(), receive.end());
+    return fields;
 }
 
 // Starts from zeros so that the 0xFF result can only come from SetDefaults; Value(0) then reads
@@ -66,6 +86,30 @@
     data = Filled(0xFF);
     data.SetAllowBaseBandTune(false);
     EXPECT_EQ(data.Block()[0x3E9 - kArea], 0xFE);
+}
+
+// Every value of every field, written over two complementary backgrounds, changes the field's own
+// bits and no others. A mask divided by its widest value is its lowest bit, e.g. 0x1E / 0x0F = 2.
+TEST(AdjustmentBaseBand, EveryValueKeepsTheNeighbouringBits)
+{
+    for (const CBaseBandField& field : AllFields()) {
+        SCOPED_TRACE(::testing::Message() << std::hex << field.imageOffset << " " << int(field.mask));
+        ASSERT_NE(field.mask, 0);
+        const unsigned mask = field.mask;
+        const unsigned widest = Widest(field.mask);
+        const unsigned lowestBit = mask / widest;
+        for (const std::uint8_t around : {std::uint8_t{0x5A}, std::uint8_t{0xA5}}) {
+            CAdjustmentData data = Filled(around);
+            Bytes expected(192, around);
+            for (unsigned value = 0; value <= widest; ++value) {
+                ASSERT_TRUE(data.SetField(field, value));
+                expected[field.imageOffset - kArea] =
+                    static_cast<std::uint8_t>((around & ~mask) | (value * lowestBit));
+                ASSERT_EQ(test::Slice(data.Block()), expected) << "value " << value;
+                ASSERT_EQ(data.GetField(field), value);
+            }
+        }
+    }
 }
 
 // Every field, set to its widest value in a zero block, lights exactly its
@@ -86,15 +130,12 @@
     ASSERT_EQ(CAdjustmentData::kTransmitFields.size(), transmit.size());
     ASSERT_EQ(CAdjustmentData::kReceiveFields.size(), receive.size());
 
-    // Widest is the mask shifted down to its lowest set bit, e.g. 0x1E gives 0x0F and 0xE0 gives
-    // 0x07; each mask in the tables is nonzero, which this loop needs in order to end. The next
-    // value up needs one bit more, so it must be refused; for mask 0xFF that value is 0x100.
+    // The value after the widest needs one bit more, so it must be refused; for mask 0xFF that value
+    // is 0x100.
     const auto check = [](const CBaseBandField& field, const Expected& e) {
         EXPECT_EQ(field.imageOffset, e.offset);
         EXPECT_EQ(field.mask, e.mask);
-        unsigned widest = e.mask;
-        while ((widest & 1) == 0)
-            widest >>= 1;
+        const unsigned widest = Widest(e.mask);
         CAdjustmentData zero = Filled(0x00);
         ASSERT_TRUE(zero.SetField(field, widest));
         Bytes expected(192, 0x00);
@@ -102,6 +143,8 @@
         EXPECT_EQ(test::Slice(zero.Block()), expected) << std::hex << e.offset << " " << int(e.mask);
         EXPECT_EQ(zero.GetField(field), widest);
         EXPECT_FALSE(zero.SetField(field, widest + 1));
+        // Cut to the mask, the refused value would be 0 and clear the field; nothing may change.
+        EXPECT_EQ(test::Slice(zero.Block()), expected) << std::hex << e.offset << " " << int(e.mask);
 
         // The reverse check: writing 0 into an all-0xFF block must leave ~mask at the field's
         // byte, e.g. 0xE1 for mask 0x1E, and 0xFF everywhere else.
@@ -135,6 +178,20 @@
     EXPECT_EQ(rx[1].list, A::kNarrowAafGainCombo);
     EXPECT_EQ(rx[3].list, A::kNarrowVolumeCombo);
     EXPECT_EQ(rx[7].list, A::kCompandorControlCombo);
+
+    // The remaining rows, so that every control number of both tables is checked. Transmit field 2
+    // is the check box without a number.
+    EXPECT_EQ(tx[2].list, 0);
+    EXPECT_EQ(tx[3].list, A::kCompandorTimeCombo);
+    EXPECT_EQ((std::vector<int>{tx[10].list, tx[11].list, tx[12].list, tx[13].list}),
+              (std::vector<int>{A::kWidthFngRxCombo, A::kNarrowFngRxCombo, A::kWidthDacFsCombo, A::kNarrowDacFsCombo}));
+    EXPECT_EQ((std::vector<int>{rx[0].list, rx[2].list, rx[4].list, rx[5].list, rx[6].list}),
+              (std::vector<int>{A::kWidthAafGainCombo, A::kWidthVolumeCombo, A::kWidthFngRxCombo, A::kNarrowFngRxCombo,
+                                A::kWidthDacFsCombo}));
+    for (std::size_t i = 0; i < tx.size(); ++i)
+        EXPECT_EQ(tx[i].checkBox, i == 2 || (i >= 5 && i <= 8)) << "transmit field " << i;
+    for (std::size_t i = 0; i < rx.size(); ++i)
+        EXPECT_FALSE(rx[i].checkBox) << "receive field " << i;
 }
 
 // SetBytesAt takes a run only when all of it lies in 0x340..0x3FF. 0x3F9 + 7 ends exactly at 0x400
@@ -147,7 +204,8 @@
     const Bytes second(7, 0x22);
     EXPECT_TRUE(data.SetBytesAt(0x3E9, first));
     EXPECT_TRUE(data.SetBytesAt(0x3F9, second));
-    EXPECT_FALSE(data.SetBytesAt(0x3FA, second));
+    // 0x33 differs from the 0x22 already there, so a partly copied run would show below.
+    EXPECT_FALSE(data.SetBytesAt(0x3FA, Bytes(7, 0x33)));
     EXPECT_FALSE(data.SetBytesAt(0x33F, Bytes(1, 0)));
     // The byte before the first run keeps its erased 0xFF, so the write did not spill below its
     // start.
@@ -157,6 +215,38 @@
                      0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22}));
     EXPECT_EQ(test::Slice(data.BytesAt(0x3F9, 7)), second);
     EXPECT_TRUE(data.BytesAt(0x3FA, 7).empty());
+    EXPECT_TRUE(data.BytesAt(0x33F, 1).empty());
+}
+
+// All fields live side by side in the 23 base-band bytes, and the two runs that the dialog moves
+// carry every one of them to another block.
+TEST(AdjustmentBaseBand, AllFieldsTravelInTheTwoRadioBlocks)
+{
+    using A = CAdjustmentData;
+    const std::vector<CBaseBandField> fields = AllFields();
+    A source = Filled(0x00);
+    source.SetAllowBaseBandTune(true);
+    for (const CBaseBandField& field : fields)
+        ASSERT_TRUE(source.SetField(field, Widest(field.mask)));
+    // 0x3F1-0x3F4 and 0x3FA-0x3FF hold no field and stay zero.
+    EXPECT_EQ(test::Slice(source.Block(), 0x3E9 - kArea),
+              (Bytes{0x01, 0x0F, 0xFF, 0x0F, 0x07, 0xFF, 0xFF, 0x0F, 0x00, 0x00, 0x00, 0x00,
+                     0x77, 0x3F, 0xFF, 0xFF, 0xE3, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+
+    // The target starts erased, where every field already reads as its widest value and the allow
+    // bit is set; so each row now gets its index, reduced to its range, and the bit is cleared.
+    const auto valueOf = [&](std::size_t i) { return static_cast<unsigned>(i % (Widest(fields[i].mask) + 1)); };
+    source.SetAllowBaseBandTune(false);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        ASSERT_TRUE(source.SetField(fields[i], valueOf(i)));
+    A target;
+    ASSERT_TRUE(target.SetBytesAt(0x3E9, source.BytesAt(0x3E9, 16)));
+    ASSERT_TRUE(target.SetBytesAt(0x3F9, source.BytesAt(0x3F9, 7)));
+    EXPECT_FALSE(target.AllowBaseBandTune());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(target.GetField(fields[i]), valueOf(i)) << "field " << i;
+    EXPECT_EQ(test::Slice(target.Block(), 0x3E9 - kArea), test::Slice(source.Block(), 0x3E9 - kArea));
+    EXPECT_EQ(test::Slice(target.Block(), 0, 0x3E9 - kArea), Bytes(0x3E9 - kArea, 0xFF));
 }
 
 TEST(AdjustmentBaseBand, FieldTextsGoThroughTheirLists)
